When a column falls back to plain text, a value wider than its cell is handed over for drawing at full length, with no sign that it does not fit. Plain cells should respect the width they have. Left-aligned text should keep its beginning and end in "...". A right-aligned value should appear whole or as "..." alone, because some of its digits could be mistaken for a different value.

DrawPlainCell takes the string from PlainCellText, converts it to a QString and builds a TFittedText from it with its full horizontalAdvance. The width of cell.Inner is never consulted, so the "fitted" text is not fitted at all. DrawCellText is declared as drawing a fitted text in the cell's inner rectangle, so the fitting is the caller's job, and this caller skips it. A grid gets into this path when SetCellRenderer installs an empty renderer for a data type, which is the documented way to bring back plain text.

The right-aligned case is the worse one. DrawCellText probably places such a text by subtracting its width from the right edge. A text that is too wide then starts left of the inner rectangle, and its leading characters are either clipped or spill out. Take a font with 6 pixels per digit and 3 per dot, and a cell with 30 pixels inside. "1234567" is 42 pixels wide, so today the pair handed over is that text with width 42, which is 12 pixels more than the room. If the left part is clipped, the user reads a smaller number that looks perfectly valid. With the fit in place, the pair is "..." with width 9.

For left-aligned text I use ShortenWithEllipsis, which already keeps as many leading characters as fit beside the dots. In the same cell and font, assuming 6 pixels for each letter and space, "New high" is 48 pixels wide and becomes "New..." at 27 pixels. I do not use that function for right-aligned values, because "123..." still shows part of a number. FitFloat and FitInteger both end in a bare "..." when nothing fits, so the plain fallback follows the same convention. Calling those two directly is not an option here: they need the numeric value and would also change the format, while this path only has the finished string. The right-aligned types are probably the numeric ones. If a time is among them, showing it whole or not at all suits it as well.

The rule goes into a small FitPlainText helper in the anonymous namespace. It takes the alignment DrawPlainCell has already worked out, so in the vertical directions the fitting and the placement cannot disagree. It measures with cell.Metrics(), which follows the cell's bold flag, so a bold cell is fitted with the bold face. A text exactly as wide as the room counts as fitting, and anything that fits goes to DrawCellText with the same string and width as today. An empty text still returns early. In a cell too narrow even for the dots, the result is still "...", and that remainder is left to DrawCellText.

A test should install an empty renderer for one left-aligned and one right-aligned type. It should check that a wide column paints the same as before, that a narrow left-aligned cell shows the beginning and dots, and that a narrow right-aligned cell shows dots without any digits. The case where the width equals the room deserves its own check, since an off-by-one there would hide values that fit.

@@ -21,6 +21,22 @@
 {
     font.setBold(true);
     return font;
+}
+
+// The text of a cell without a renderer, fitted to room. Left-aligned text keeps its beginning
+// before "...". A right-aligned value is shown whole or as "..." alone, because a part of its
+// digits would read as another value.
+TFittedText FitPlainText(
+    const std::string &text, TTextAlign align, const QFontMetrics &metrics, int room)
+{
+    const QString whole = QString::fromStdString(text);
+    if (align != taRight)
+        return ShortenWithEllipsis(whole, metrics, room);
+    const int width = metrics.horizontalAdvance(whole);
+    if (width <= room)
+        return { whole, width };
+    const QString dots = QStringLiteral("...");
+    return { dots, metrics.horizontalAdvance(dots) };
 }
 
 // A toolkit colour value, 0x00BBGGRR.
@@ -227,14 +243,14 @@
 
 void TAlertGrid::DrawPlainCell(TCellPaint &cell) const
 {
-    // The fallback for types without a renderer. It uses the paint's single FPaintNow, and an
-    // empty text draws nothing.
+    // The fallback for types without a renderer. It uses the paint's single FPaintNow. An empty
+    // text draws nothing, and a text wider than the cell's inner rectangle is cut to fit.
     const std::string text = PlainCellText(*cell.Alert, cell.Info.Type, FPaintNow);
     if (text.empty())
         return;
     const TTextAlign align = IsRightAligned(cell.Info.Type) ? taRight : taLeft;
-    const QString shown = QString::fromStdString(text);
-    DrawCellText(*this, cell, { shown, cell.Metrics().horizontalAdvance(shown) }, align);
+    const TFittedText shown = FitPlainText(text, align, cell.Metrics(), cell.Inner.width());
+    DrawCellText(*this, cell, shown, align);
 }
 
 } // namespace kestrova
